When JSON::Parse rejects a text, its warning locates the mistake by byte offset alone. In a data file of many lines that number is hard to use, because an editor navigates by line and column, and the offset does not say which member or element is broken. The warning should also give the line and column. When the mistake lies inside an array or object, it should name the path to that place and say where the innermost open container begins. It must stay one warning of moderate length, and the reason TryParse returns must keep its present wording.

Today the only location a rejected text leaves behind is _errorPos, which Error() formats as "at byte {0}: {1}". JSON::Parse copies that string into its warning and returns a null node. The offset is exact, but a person who has the file open in an editor has to count bytes or find a tool that does. The offset also says nothing about structure, so in a long list of similar objects it does not tell which entry is damaged.

The reader knows more than it reports. While it is inside ReadObject or ReadArray, the chain of open containers exists, but only as C++ call frames plus the depth parameter. When a read method returns false, those frames unwind and the key and element locals go with them. By the time Parse asks for the error, the structure is lost.

I therefore keep the chain explicitly, in a vector of Level records. Each record holds the position of the opening bracket, whether the container is an array, the current member name or element index, and a flag for being inside a contained value. A container pushes its record when it opens and pops it when it closes. A failure pops nothing, so the vector still describes the moment of the error after the recursion has returned.

The obvious alternative is to build the path while unwinding, with each caller adding its own step on failure. That needs special handling at the many failing returns in ReadObject and ReadArray, and a return added later could easily miss it. With the vector, existing calls to Fail need no attention. The cost on valid input is one small push per container and a few assignments per member or element, which I accept.

The vector's size is also the nesting depth, so a separate depth argument would duplicate it. Currently ReadValue passes depth + 1 and the containers refuse when depth > JSON::MAX_DEPTH. Open refuses when _levels.size() has already reached that limit, before it pushes or moves the cursor. With a limit of 256 the 256th level is still accepted and the 257th refused, with the same message at the same bracket.

The name in a Level is a view of the raw text between the quotes, not the decoded key. It costs no copy, and it avoids a subtle problem: a decoded name may contain a real newline from an escape, which would split the warning over two lines. ReadString refuses raw control characters, so the source spelling is safe to print. It also matches what someone will search for in the file.

The inValue flag decides whether the innermost container contributes a step. If a value inside an array is wrong, the path should end in its index. If the comma between two elements is missing, the fault belongs to the array itself and the path should stop there. ReadContained sets the flag before calling ReadValue and clears it only after success. It goes through _levels.back() both times, because nested pushes may reallocate the vector and leave a saved reference dangling.

Take {"a":[1,{"b":[2 3]}]}, which is 21 bytes long. The present warning reads "[JSON] Could not read JSON text of 21 bytes, at byte 16: expected ',' or ']' in an array; using null". The new one continues with "(line 1, column 17, path $.a[1].b, inside the array opened at line 1, column 14)". The extra part follows the existing sentence, so anything that searches for the old wording inside the line still finds it.

Now take a text of two lines, [1, and then 2 3]. Counting the line feed, the offending 3 is at byte 6, and that is all the present lines say about its location. The new lines report line 2, column 3, with the path $ and the array opened at line 1, column 1. The path is only the root because the flag has been cleared after the 2, and that is right for a missing comma.

Lines and columns need a few decisions. Both count from 1, as editors do. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and the pair counts once. Columns count characters by skipping UTF-8 continuation bytes, so an accented letter earlier in the line does not shift the result. A leading byte-order mark is invisible in an editor, so columns start after it, while byte positions go on counting its three bytes.

The path must not make the warning huge. Nesting can be 256 deep and a member name can be very long, so Path shows the first four and last eight steps once there are more than twelve, and AppendStep cuts a name after at most 40 bytes, on a character boundary. A name made only of ASCII letters, digits and underscores is written after a dot. Any name whose shown part is empty or has another character goes in brackets and quotes, so a name containing a dot cannot be mistaken for two steps.

Some errors have no surrounding container: an empty text, or extra text after a complete value. In those cases _levels is empty, and Place gives just the line and column. A path of $ would add nothing there and could suggest that the top-level value itself is broken.

I leave the TryParse reason alone. Its declared contract is a string such as "at byte 12: ...", and the locale service passes its own error string through that call, so a longer text could surface in places I have not checked. Parse therefore runs a Reader itself, since it needs both Error() and Place(), which TryParse has no way to hand over. It still discards a half-built tree by returning a fresh JSONNode, and it still logs a single warning. The line and column are computed only after a failure, by scanning the text up to the position, so rejection remains linear in its length.

Tests should capture the log and pin the two examples above. Parse("[1,") should give line 1, column 4 and path $[1]. Further cases worth having are each kind of line ending, a byte-order mark, a multi-byte character before the error, a name with an escape in it, trailing text without a path, and 257 opening brackets to check both the depth limit and the shortened path. One more assertion should confirm that TryParse returns the same reason as before for the same inputs.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a JSONNode tree with a recursive reader that keeps one cursor, _pos, into
- * the text. JSON::Parse goes through JSON::TryParse, which runs a Reader and hands over the tree
- * only when the whole document was accepted. Inside the reader, ReadValue picks a method by the
- * next byte, and ReadObject and ReadArray call back into it for what they contain. A read method
- * that fails returns false, which its callers pass straight up, while the message and byte
- * position stay in the reader for Error().
+ * the text. JSON::Parse and JSON::TryParse each run a Reader and hand over the tree only when the
+ * whole document was accepted. Inside the reader, ReadValue picks a method by the next byte, and
+ * ReadObject and ReadArray call back into it for what they contain. A read method that fails
+ * returns false, which its callers pass straight up, while the message, the byte position and the
+ * containers open at that moment stay in the reader for Error() and Place().
  */
 #include "utility/json.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace Utility {
 
@@ -32,12 +33,13 @@
     bool ReadDocument(JSONNode& result)
     {
         // The mark is skipped by moving the cursor, not by trimming the text, so reported byte
-        // positions still count its three bytes.
+        // positions still count its three bytes. Columns do not count it, as editors hide it.
         constexpr std::string_view BOM = "\xEF\xBB\xBF";
-        if (_text.substr(0, BOM.size()) == BOM) _pos = BOM.size();
+        if (_text.substr(0, BOM.size()) == BOM) _start = BOM.size();
+        _pos = _start;
         SkipWhitespace();
         if (AtEnd()) return Fail("no value in the text");
-        if (!ReadValue(result, 0)) return false;
+        if (!ReadValue(result)) return false;
         SkipWhitespace();
         // One document holds exactly one value, so "1 2" is refused here at byte 2.
         if (!AtEnd()) return Fail("unexpected text after the value");
@@ -48,7 +50,36 @@
     // array". It is meaningful only after ReadDocument has returned false.
     std::string Error() const { return fmt::format("at byte {0}: {1}", _errorPos, _error); }
 
+    // The error position for a person with the text open in an editor. For "[1 2]" the result is
+    // "line 1, column 4, path $, inside the array opened at line 1, column 1". Like Error, it is
+    // meaningful only after ReadDocument has returned false.
+    std::string Place() const
+    {
+        std::string place = LineAndColumn(_errorPos);
+        // Outside every container, as for text after the value, a path would say nothing.
+        if (_levels.empty()) return place;
+        const Level& innermost = _levels.back();
+        place += fmt::format(", path {0}, inside the {1} opened at {2}", Path(),
+            innermost.isArray ? "array" : "object", LineAndColumn(innermost.start));
+        return place;
+    }
+
 private:
+    // An array or object whose closing bracket has not been read yet.
+    struct Level {
+        // Position of the opening bracket.
+        std::size_t start = 0;
+        bool isArray = false;
+        // True while a member's value or an element is being read, false between them. Only the
+        // innermost level can be between values.
+        bool inValue = false;
+        // The current element; used for arrays only.
+        std::size_t index = 0;
+        // The current member's name as it is spelled in the text, escapes included; used for
+        // objects only. It has no control characters, so it can be printed on one line.
+        std::string_view name = {};
+    };
+
     bool AtEnd() const { return _pos >= _text.size(); }
     // Needs !AtEnd(). The cast keeps bytes from 0x80 up positive, so the range comparisons in the
     // callers work even where char is signed.
@@ -63,6 +94,73 @@
         return false;
     }
 
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Both count from 1, and columns count characters, not bytes. The text before `pos` must have
+    // been read already, so that its UTF-8 is known to be well-formed.
+    std::string LineAndColumn(std::size_t pos) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = _start;
+        for (std::size_t i = _start; i < pos; ++i) {
+            // Lines end at "\n", "\r\n" or a lone "\r". In "\r\n" only the '\n' is counted.
+            bool beforeLineFeed = i + 1 < _text.size() && _text[i + 1] == '\n';
+            if (_text[i] == '\n' || (_text[i] == '\r' && !beforeLineFeed)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::size_t column = 1;
+        for (std::size_t i = lineStart; i < pos; ++i) {
+            if (!IsContinuation(_text[i])) ++column;
+        }
+        return fmt::format("line {0}, column {1}", line, column);
+    }
+
+    // The way from the top-level value, written "$", to the value being read when the error came
+    // up, as in "$.items[2].text". Between two values it ends at the container itself.
+    std::string Path() const
+    {
+        // A deep path keeps its two ends, so the length of the result stays bounded.
+        constexpr std::size_t HEAD_STEPS = 4;
+        constexpr std::size_t TAIL_STEPS = 8;
+        std::size_t steps = _levels.size();
+        if (steps > 0 && !_levels.back().inValue) --steps;
+        std::string path = "$";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == HEAD_STEPS && steps > HEAD_STEPS + TAIL_STEPS) {
+                path += "...";
+                i = steps - TAIL_STEPS;
+            }
+            AppendStep(path, _levels[i]);
+        }
+        return path;
+    }
+
+    // Appends "[3]" for an element, ".name" for a member with a plain name and "[\"a b\"]" for any
+    // other member.
+    static void AppendStep(std::string& path, const Level& level)
+    {
+        if (level.isArray) {
+            path += fmt::format("[{0}]", level.index);
+            return;
+        }
+        constexpr std::size_t MAX_NAME_BYTES = 40;
+        std::size_t length = level.name.size();
+        if (length > MAX_NAME_BYTES) {
+            length = MAX_NAME_BYTES;
+            // Backs up to the start of a character, so that none is cut in half.
+            while (length > 0 && IsContinuation(level.name[length])) --length;
+        }
+        std::string_view shown = level.name.substr(0, length);
+        const char* cut = length < level.name.size() ? "..." : "";
+        constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (!shown.empty() && shown.find_first_not_of(PLAIN) == std::string_view::npos)
+            path += fmt::format(".{0}{1}", shown, cut);
+        else
+            path += fmt::format("[\"{0}{1}\"]", shown, cut);
+    }
+
     void SkipWhitespace()
     {
         while (!AtEnd()) {
@@ -72,18 +170,15 @@
         }
     }
 
-    // Here depth is the number of arrays and objects already open around the value. Opening
-    // another passes depth + 1, so with MAX_DEPTH at 256 the 256th nested level is accepted and
-    // the 257th refused.
-    bool ReadValue(JSONNode& out, int depth)
+    bool ReadValue(JSONNode& out)
     {
         SkipWhitespace();
         if (AtEnd()) return Fail("unexpected end of text");
         switch (Peek()) {
         case '{':
-            return ReadObject(out, depth + 1);
+            return ReadObject(out);
         case '[':
-            return ReadArray(out, depth + 1);
+            return ReadArray(out);
         case '"': {
             std::string text;
             if (!ReadString(text)) return false;
@@ -113,66 +208,90 @@
         return true;
     }
 
-    bool ReadObject(JSONNode& out, int depth)
-    {
-        if (depth > JSON::MAX_DEPTH) return Fail("nested too deeply");
-        ++_pos;  // '{'
+    // Steps over an opening bracket and records the container as open. The levels already there
+    // are the nesting depth, so with MAX_DEPTH at 256 the 256th nested level is accepted and the
+    // 257th refused.
+    bool Open(bool isArray)
+    {
+        if (_levels.size() >= static_cast<std::size_t>(JSON::MAX_DEPTH)) return Fail("nested too deeply");
+        Level level;
+        level.start = _pos;
+        level.isArray = isArray;
+        _levels.push_back(level);
+        ++_pos;
+        return true;
+    }
+
+    // Steps over the closing bracket of the innermost container. It returns true so that callers
+    // can finish in one statement. After a failure nothing is closed, which keeps the levels as
+    // they were for Place().
+    bool Close()
+    {
+        ++_pos;
+        _levels.pop_back();
+        return true;
+    }
+
+    // Reads a member's value or an element of the innermost container, whose name or index the
+    // caller has set.
+    bool ReadContained(JSONNode& out)
+    {
+        // No reference to the level is kept across the call, because containers opened inside the
+        // value can make the vector move its elements.
+        _levels.back().inValue = true;
+        if (!ReadValue(out)) return false;
+        _levels.back().inValue = false;
+        return true;
+    }
+
+    bool ReadObject(JSONNode& out)
+    {
+        if (!Open(false)) return false;
         out = JSONNode::MakeObject();
         SkipWhitespace();
-        if (!AtEnd() && Peek() == '}') {
-            ++_pos;
-            return true;
-        }
+        if (!AtEnd() && Peek() == '}') return Close();
         for (;;) {
             SkipWhitespace();
             // This check also runs after a comma, which is why a trailing comma as in {"a":1,} is
             // an error.
             if (AtEnd() || Peek() != '"') return Fail("expected a member name");
             std::string key;
+            std::size_t nameStart = _pos + 1;
             if (!ReadString(key)) return false;
+            // The cursor is after the closing quote, which does not belong to the name.
+            _levels.back().name = _text.substr(nameStart, _pos - 1 - nameStart);
             SkipWhitespace();
             if (AtEnd() || Peek() != ':') return Fail("expected ':' after a member name");
             ++_pos;
             JSONNode value;
-            // Passes depth unchanged, because ReadValue adds the level itself when the member is
-            // another container.
-            if (!ReadValue(value, depth)) return false;
+            if (!ReadContained(value)) return false;
             // Set replaces the value of a name seen before, so duplicates are not an error and the
             // last value wins.
             out.Set(std::move(key), std::move(value));
             SkipWhitespace();
             if (AtEnd()) return Fail("unterminated object");
-            if (Peek() == '}') {
-                ++_pos;
-                return true;
-            }
+            if (Peek() == '}') return Close();
             if (Peek() != ',') return Fail("expected ',' or '}' in an object");
             ++_pos;
         }
     }
 
-    bool ReadArray(JSONNode& out, int depth)
-    {
-        if (depth > JSON::MAX_DEPTH) return Fail("nested too deeply");
-        ++_pos;  // '['
+    bool ReadArray(JSONNode& out)
+    {
+        if (!Open(true)) return false;
         out = JSONNode::MakeArray();
         SkipWhitespace();
-        if (!AtEnd() && Peek() == ']') {
-            ++_pos;
-            return true;
-        }
+        if (!AtEnd() && Peek() == ']') return Close();
         for (;;) {
             JSONNode element;
+            _levels.back().index = out.Count();
             // For "[1,]" the reader arrives here at the ']' and fails with "unexpected character",
             // so trailing commas are refused in arrays too.
-            if (!ReadValue(element, depth)) return false;
+            if (!ReadContained(element)) return false;
             out.Add(std::move(element));
             SkipWhitespace();
             if (AtEnd()) return Fail("unterminated array");
-            if (Peek() == ']') {
-                ++_pos;
-                return true;
-            }
+            if (Peek() == ']') return Close();
             if (Peek() != ',') return Fail("expected ',' or ']' in an array");
             ++_pos;
         }
@@ -454,6 +573,10 @@
     std::size_t _pos = 0;
     std::string _error;
     std::size_t _errorPos = 0;
+    // Where the text proper begins: 0, or 3 after a byte-order mark.
+    std::size_t _start = 0;
+    // The containers open around the cursor, outermost first. The names in it point into _text.
+    std::vector<Level> _levels;
 };
 
 }  // namespace
@@ -462,10 +585,14 @@
 // apart need TryParse.
 JSONNode JSON::Parse(std::string_view text)
 {
+    // Runs its own Reader, because TryParse hands over only the reason with the byte position and
+    // the warning also tells the line, the column and the path.
+    Reader reader(text);
     JSONNode result;
-    std::string error;
-    if (!TryParse(text, result, &error)) {
-        Engine::Log::Warning("[JSON] Could not read JSON text of {0} bytes, {1}; using null", text.size(), error);
+    if (!reader.ReadDocument(result)) {
+        Engine::Log::Warning("[JSON] Could not read JSON text of {0} bytes, {1}; using null ({2})", text.size(),
+            reader.Error(), reader.Place());
+        // Not `result`, which can hold a half-built tree here.
         return JSONNode();
     }
     return result;
